Appending to a sample history or a time column is not safe when memory runs out partway. The exception leaves some tables already extended and others not, so a later append can store a wrong time, a break can be recorded for a sample that was never added, and the history can count samples that have no run. When an append throws for lack of memory, the samples already held should keep their count, times and breaks, and a later append should come out right. The exception should still reach the caller, and successful appends should give the same results as today.

A history and a column each keep one logical record spread over several vectors, and those vectors must agree. The append functions grow them one at a time, and each growth can throw `std::bad_alloc`. The offsets can fail too: they go to chunks of mapped memory, and `MappedMemory::map` is documented to throw when memory runs out. The present order mixes such steps with changes to the record, so an exception in the middle leaves a half-made one.

The clearest case is `TimeColumn::append`. It pushes to `gapsAt`, then to `firsts` and `bases`, and calls `store->append` only after that. Take a column with ten samples, `lastMs` 5000 and one segment with base 1000, and append 80000. The distance from `lastMs` is 75000, above the 3000 of `gapMs`, so 10 goes into `gapsAt`. The offset of 79000 does not fit 16 bits, so a segment with base 80000 begins at 10. If `store->append` now throws, `count` is still 10 and `lastMs` still 5000, but the new gap and base remain.

If the caller goes on with 6000, the present code computes 6000 minus 80000, which is -74000. That is not above 65535, so no segment begins, and the cast to `std::uint16_t` wraps it to 57072. The sample reads back as 137072 instead of 6000, and a gap is recorded before it although only 1000 ms have passed. With the new order the failed call leaves base 1000 as the last one, so 6000 is stored as offset 5000 and no gap is recorded.

`appendTimed` has the same weakness in its segment tables, which are matched by index. Suppose an empty history receives a column with bases 1000 and 70000, and the push of the second base throws. `segmentFirsts` then has two entries and `segmentBases` one. The next timed run sets `segmentsBegin` to 2 while its first base lands at index 1, so its times are looked up in the wrong place. In `add`, breaks go into `breakAt` first, then `count` and `endMs` advance, and only then is `runFirsts` extended. With `count` 100 and `endMs` 5000, an even run of 50 samples starting at 9000 with a step of 10 leaves a size of 150, an end of 9490 and a break at 100 if that last push fails, though the run is not registered.

The remedy is to do everything that can throw before anything that changes the record. A small helper, `makeRoom`, reserves space for a given number of further elements, after which pushing them cannot allocate. I prefer this to catching the exception and shrinking each vector back, because that needs a matching undo list in three functions, and each list would have to follow every later change to the tables.

Calling `reserve` with the exact size needed would be a trap, since many short appends could then reallocate every time. The helper therefore doubles the capacity until the elements fit, which is how common implementations of `push_back` grow, and it does nothing when there is already room.

In `add` the number of breaks is not known before the times are compared, so I collect them in a local vector, make room for exactly that many in `breakAt` plus one entry each in `runFirsts` and `runs`, and then write. In `TimeColumn::append` the two conditions are evaluated first, against the old `lastMs` and base. The offset of a sample that begins a segment is always 0, so `store->append` can run before `bases` is extended. One leftover is acceptable: if `add` throws after `appendTimed` has copied its segments, they stay at the end of the tables. All three tables still have equal lengths, no run refers to those entries, and the next run begins after them.

Tests should make an allocation fail at each step, probably through a replaced `operator new`, then check size, times and breaks, and append again. Successful appends should be pinned too, including a sample that both follows a gap and begins a segment. Whether the code that reads recordings recovers from `std::bad_alloc` still has to be checked, but the exception reaches it as before.

@@ -11,6 +11,24 @@
 #include <utility>
 
 static_assert(SampleTimes::gapMs > 0, "a gap is a time between samples");
+
+namespace {
+
+// Makes items hold more further elements without allocating, so that adding them cannot throw.
+// The capacity doubles, as with push_back, so that many small appends stay cheap.
+template <typename T>
+void makeRoom(std::vector<T> &items, size_t more)
+{
+    const size_t wanted = items.size() + more;
+    if (wanted <= items.capacity())
+        return;
+    size_t room = std::max<size_t>(items.capacity(), 1);
+    while (room < wanted)
+        room *= 2;
+    items.reserve(room);
+}
+
+} // namespace
 
 SampleTimes::SampleTimes() = default;
 SampleTimes::SampleTimes(TimeOffsets offsets)
@@ -45,6 +63,11 @@
     // than endMs are raised to it by at.
     run.floorMs = empty() ? -std::numeric_limits<double>::infinity() : endMs;
     run.segmentsBegin = Index(segmentFirsts.size());
+    // Room in all three tables first: they share one index, so none may grow without the others.
+    // Should add throw, the segments copied here stay behind, but no run refers to them.
+    makeRoom(segmentFirsts, times.firsts.size());
+    makeRoom(segmentBases, times.firsts.size());
+    makeRoom(segmentOffsets, times.firsts.size());
     for (size_t s = 0; s < times.firsts.size(); ++s) {
         // Column positions become history indices, the values segmentOf searches.
         segmentFirsts.push_back(count + times.firsts[s]);
@@ -59,14 +82,20 @@
 {
     run.first = count;
     run.startMs = at(run, run.first);
+    std::vector<Index> newBreaks;
     // The count > 0 test keeps the first run from breaking against the initial endMs of 0.
     if (count > 0 && run.startMs - endMs > gapMs)
-        breakAt.push_back(run.first);
+        newBreaks.push_back(run.first);
     // A gap in the column survives the floor only where both of its samples
     // lie after it.
     for (Index gap : gaps)
         if (at(run, run.first + gap) - at(run, run.first + gap - 1) > gapMs)
-            breakAt.push_back(run.first + gap);
+            newBreaks.push_back(run.first + gap);
+    // Nothing after these three throws, so the run is added whole or not at all.
+    makeRoom(breakAt, newBreaks.size());
+    makeRoom(runFirsts, 1);
+    makeRoom(runs, 1);
+    breakAt.insert(breakAt.end(), newBreaks.begin(), newBreaks.end());
     count += run.count;
     // Read through at, so endMs is the floored time of the last sample.
     endMs = at(run, count - 1);
@@ -102,15 +131,24 @@
     const bool inOrder = empty() || ms >= lastMs;
     if (!inOrder)
         ms = lastMs;
-    if (!empty() && ms - lastMs > SampleTimes::gapMs)
-        gapsAt.push_back(count);
+    const bool afterGap = !empty() && ms - lastMs > SampleTimes::gapMs;
     // A new segment begins where the offset would not fit 16 bits: with base 1000, ms 66536 gives
     // 65536, so 66536 becomes the next base.
-    if (empty() || ms - bases.back() > std::numeric_limits<std::uint16_t>::max()) {
+    const bool newSegment = empty() || ms - bases.back() > std::numeric_limits<std::uint16_t>::max();
+    // Whatever can throw comes before the column changes, the offset last of it.
+    if (afterGap)
+        makeRoom(gapsAt, 1);
+    if (newSegment) {
+        makeRoom(firsts, 1);
+        makeRoom(bases, 1);
+    }
+    store->append(std::uint16_t(newSegment ? 0 : ms - bases.back()));
+    if (afterGap)
+        gapsAt.push_back(count);
+    if (newSegment) {
         firsts.push_back(count);
         bases.push_back(ms);
     }
-    store->append(std::uint16_t(ms - bases.back()));
     ++count;
     lastMs = ms;
     return inOrder;
